When the committed weights no longer fit the word list, unmuddle-mkweights stops at the first wrong line and names only that one. Someone who has added a dozen words to the list must run the build again for each word that still needs a weight.

One run should report all the malformed weight lines. If there are none, it should report the words that either file has and the other lacks, or say that only the order differs. Long reports should be cut short with a count of the rest. Existing messages keep their wording, failures still exit with 1, and weights that fit are converted as before.

The loop over the weights does two jobs on each line: it checks that the line is a word, a tab and a cost from 1 to 255, and it checks that the word equals `words[k]`. Either check ends the program through `return Fail(...)`. A third check after the loop does the same when the weights run out before the list does. One run can therefore only ever name one problem.

That is a poor fit for the way the two files drift apart. They are edited separately, and the usual cause of a failure is probably a change to the list that touches several words. Take a list of ant, bee, cat and dog, with weights for ant, cat, dog and elk. Today the second weight line fails with "cat is not word 2 of" the list, and that is all. The message blames cat, which is fine, while the actual faults are that bee has no weight and elk has no word. Elk is not mentioned until bee has been dealt with.

Simply continuing after a mismatch would not help. The comparison is by position, so one word inserted near the top of the list shifts every weight after it, and each following line would be reported as wrong. Resynchronising by searching ahead is better, but it has to guess whether the current word is surplus or the expected one is missing, and one line moved out of place can lead that guess astray. I prefer to compare the two files as collections of words once a positional mismatch is known, because that answer needs no guess.

So the loop only parses. Good lines go into `given` and `givenCosts`, and malformed lines go into `malformed` with the message text they have today. If any line is malformed, the tool reports those lines and stops, because a line that cannot be parsed leaves a hole in `given` that would show up as a false missing word. This does change the order of discovery: a word mismatch on line 3 used to hide a bad cost on line 9, whereas now the bad cost is reported first and the mismatch appears on the next run.

Stopping there has a useful consequence. When the comparison runs, every line of the weights has produced exactly one entry in `given`, so entry `k` is line `k + 1`. That is why the line number in the existing mismatch message can be computed from `k`, with no need to store a number beside each word.

The comparison walks both vectors while they agree and fills `costs` on the way. If it reaches the end of both, the run goes on to `WeightsFile` with the same costs as today. If not, the first message is the existing one, either the "is not word" text or the "ends before the word" text, so anything that looks for those strings should still find them. After that, `ReportMissing` runs once in each direction. For the ant, bee, cat and dog list, the output is the familiar line about cat, then word 2 of the list has no match in the weights: bee, then word 4 of the weights has no match in the list: elk.

`ReportMissing` counts occurrences rather than testing membership, since nothing in this code rules out a list that holds a word twice. With a list of ant, ant and bee, and weights for ant and bee, a plain set would find no difference at all. With counts, the first ant uses up the only match and word 2 of the list is reported. This is also why the message says "has no match in" and not "is not in". If neither direction finds anything, the two files hold the same words the same number of times, so the only remaining explanation is the order, and the tool says so.

A completely wrong file could produce hundreds of thousands of messages, so `Report` prints at most `REPORT_CAP`, which is 20, and then the number left over. With 23 malformed lines, that is 20 messages followed by "and 3 more". The cap applies to each group separately, so a long run of missing words does not crowd out the surplus weights. The strings are all built before they are cut, which costs some memory, but only on a run that is failing anyway.

I also considered letting a word without a weight through with a cost of 0, since `WeightsFile` accepts 0 for a line with no known weight. That would make the build succeed while the ranking quietly lost words, and it would weaken a check that the tool makes on purpose. The need here is a fuller explanation of the failure, not a more lenient tool.

Tests should cover the missing-and-surplus example above, two malformed lines reported in one run, the repeated word, two swapped lines that give the order message, and 21 malformed lines to pin the boundary of the cap. Each of these must exit with 1. A matching pair should still give the same bytes as before, which is the check that matters most for the build.

@@ -4,23 +4,58 @@
 // list and the list's checksum, so that it is used with no other list.
 //
 //   unmuddle-mkweights LIST WEIGHTS OUT
+//
+// When WEIGHTS does not fit LIST, one run tells all that is malformed, or
+// else the words that either has and the other lacks (long reports are cut).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "search/ranking.h"
 #include "search/word_list.h"
 
 #define TOOL "unmuddle-mkweights"
+#define REPORT_CAP 20  // problems of one kind told one by one; the rest are counted
 
 static int Fail(const std::string &message)
 {
     fprintf(stderr, TOOL ": %s\n", message.c_str());
     return 1;
+}
+
+// Tells the first REPORT_CAP problems, and how many more there are.
+static void Report(const std::vector<std::string> &problems)
+{
+    for (size_t k = 0; k < problems.size() && k < REPORT_CAP; k++)
+        Fail(problems[k]);
+    if (problems.size() > REPORT_CAP)
+        Fail("and " + std::to_string(problems.size() - REPORT_CAP) + " more");
+}
+
+// Reports the words of one file that the other does not hold, or holds fewer
+// times, and returns how many they are.
+static size_t ReportMissing(const std::vector<std::string> &words, const std::string &path,
+                            const std::vector<std::string> &others, const std::string &otherPath)
+{
+    std::unordered_map<std::string, size_t> unmatched;
+    for (const std::string &other : others)
+        unmatched[other]++;
+    std::vector<std::string> missing;
+    for (size_t k = 0; k < words.size(); k++) {
+        size_t &left = unmatched[words[k]];
+        if (left > 0)
+            left--;
+        else
+            missing.push_back("word " + std::to_string(k + 1) + " of " + path +
+                              " has no match in " + otherPath + ": " + words[k]);
+    }
+    Report(missing);
+    return missing.size();
 }
 
 int main(int argc, char **argv)
@@ -52,7 +87,8 @@
     // The weights, line by line, word for word the same.
     std::vector<uint16_t> costs(lines.empty() ? 0 : lines.back() + 1, 0);
     const char *p = weights.text, *end = weights.text + weights.size;
-    size_t k = 0;
+    std::vector<std::string> given, malformed;
+    std::vector<uint16_t> givenCosts;
     for (long number = 1; p < end; number++) {
         const char *eol = (const char *)memchr(p, '\n', (size_t)(end - p));
         if (eol == nullptr)
@@ -63,16 +99,35 @@
         char *stop = nullptr;
         long cost = tab == std::string::npos ? -1 : strtol(line.c_str() + tab + 1, &stop, 10);
         if (cost < 1 || cost > 255 || *stop != '\0')
-            return Fail(std::string(argv[2]) + ":" + std::to_string(number) +
-                        ": not \"word<TAB>cost\" with a cost of 1 to 255");
-        if (k >= words.size() || line.compare(0, tab, words[k]) != 0)
-            return Fail(std::string(argv[2]) + ":" + std::to_string(number) + ": " +
-                        line.substr(0, tab) + " is not word " + std::to_string(k + 1) + " of " +
-                        argv[1]);
-        costs[lines[k++]] = (uint16_t)cost;
+        {
+            malformed.push_back(std::string(argv[2]) + ":" + std::to_string(number) +
+                                ": not \"word<TAB>cost\" with a cost of 1 to 255");
+            continue;
+        }
+        given.push_back(line.substr(0, tab));
+        givenCosts.push_back((uint16_t)cost);
     }
-    if (k != words.size())
-        return Fail(std::string(argv[2]) + " ends before the word " + words[k]);
+    if (!malformed.empty()) {
+        Report(malformed);
+        return 1;
+    }
+
+    // Every line gave a word, so given[k] is line k + 1.
+    size_t k = 0;
+    for (; k < given.size() && k < words.size() && given[k] == words[k]; k++)
+        costs[lines[k]] = givenCosts[k];
+    if (k < given.size() || k < words.size()) {
+        if (k < given.size())
+            Fail(std::string(argv[2]) + ":" + std::to_string(k + 1) + ": " + given[k] +
+                 " is not word " + std::to_string(k + 1) + " of " + argv[1]);
+        else
+            Fail(std::string(argv[2]) + " ends before the word " + words[k]);
+        size_t missing = ReportMissing(words, argv[1], given, argv[2]);
+        missing += ReportMissing(given, argv[2], words, argv[1]);
+        if (missing == 0)
+            Fail(std::string(argv[2]) + " has the words of " + argv[1] + " in another order");
+        return 1;
+    }
 
     std::string out = WeightsFile(list.text, list.size, costs);
     std::string temporary = std::string(argv[3]) + ".tmp";
